A print job can read the current rows of its Forms 1095-C employees and Forms 1095-B recipients by key, but not those of its Forms 1094-C employers. For employers, `readPrintedRows` asks their table for a middle and last name, which an employer does not have. Make `readPrintedRows` serve `Employers1094C` too: the row of each key that holds one, in list order, with its key, its serial, the employer's name and its EIN, and with the middle and last names empty. What employees and recipients get must stay the same, with `ssn` still left empty.

`readPrintedRows` takes a `PrintedForms` value, and that enumeration has three members, so nothing stops a caller from passing `Employers1094C`. The body does not really support it, though. It builds one column list for every family: the serial column, `table.firstName`, and then the fixed names `Mname` and `Lname`. `TableOf` maps the employers to `companies_C_1` with `name` as the first name, so an employer query also asks that table for a middle and a last name.

Neither possible outcome is right. If `companies_C_1` has no such columns, which is probably the case, preparing the statement fails and the `attempt` wrapper gives back its empty vector, so the job sees no employers at all. If the columns do exist, they would hold some person's names, and the row would present them as part of the employer's name.

The rest of the program already has a clear idea of an employer's row. The `PrintedNames` overload for `CompanyALEInfo` gives the name, two empty names and the EIN in `ssn`. `StoredFormOf` uses it after reading the record whole. The ALE facade already calls `setPrinted` for Forms 1094-C, yet it calls `readPrintedRows` for employees only. An employer row read when the job starts should have the same shape as the one `StoredFormOf` produces later, otherwise a message that compares the two compares different things.

The smallest fix would be to loop over the keys and call `StoredFormOf` for each employer. I decide against that. `StoredFormOf` finishes its query before it looks up the serial, so each employer would take two separate reads, and each key would be read separately from the next. The present reader keeps one `RowsInListOrder` statement going over the whole list and takes a rowid serial from the same row as the names. I want employers to get that same treatment rather than a second, weaker reading path.

So I keep a single loop and vary only what differs between the families: which columns are selected and how a row becomes names. The loop moves into a template, `RowsOfKeys`, which receives the `PrintedTable` and a function that takes the names from the current row. The serial logic stays in one place: `rowid` when the table's serial home is `Rowid`, otherwise `pk` is selected and `serialOf` is asked for the key.

The column list belongs in `PrintedTable`, because `firstName` describes only a person's row. I replace it with a vector of column names. Employees get `name`, `Mname`, `Lname` and recipients get `respo_name`, `Mname`, `Lname`, which are exactly the names the query selects today. Employers get `NamesOf(EmployerMainColumns())`, the columns that a normal read of the employer's main row uses.

Reading all main columns for an employer looks generous when only two values are needed, but it is deliberate. `StoredFormOf` already gets the name and the EIN through `ReadColumns` over the same column table, so whatever conversion the EIN needs between its stored form and the record happens there. If I picked the EIN column by hand and took its raw text, I would have to repeat that conversion and could get it wrong. A list of employers is also probably short compared with a list of employees, so the extra columns should cost little.

For employees and recipients I keep the narrow read by position. The serial is in result column 1 because `RowsInListOrderSql` puts the position in the list first, and the three names follow at 2, 3 and 4, each passed through `ToValidUtf8` as now. Their `ssn` stays empty: `PrintedRow` promises that number only when the record is read whole, and filling it for long lists would change a result that callers get today.

`ReadColumns` finds its columns by name, so the leading position and serial columns do not disturb it. The employer record it fills never receives a key, because `EmployerMainColumns` leaves `pk` out, and `PrintedNames` sets the serial to -1. The key and serial therefore have to be put on the row afterwards. `StoredFormOf` does the same thing in two assignments, so a small helper, `RowUnder`, does it for both, and the two places cannot drift apart.

Take an employer under key 3 whose row has serial 8, name "Employer One" and EIN "001234567". Today, calling `readPrintedRows` with `Employers1094C` and the list {3} selects `rowid` or `pk`, `name`, `Mname` and `Lname` from `companies_C_1`, and if the last two are missing the result is an empty vector. Under the new lines the result is one row: key 3, serial 8, `firstName` "Employer One", empty `middleName` and `lastName`, and `ssn` "001234567".

For an employee under key 12 with serial 40 and the names "First", "M" and "Last", the present lines give a row with those three names, key 12, serial 40 and an empty `ssn`. The new lines select the same columns in the same order and take them from the same positions, so that row comes out equal. A list {12, 99} where 99 holds no row still gives the one row, because `seek` answers false for the second position and the loop moves on.

The other edge cases follow from sharing the loop. A row whose serial cannot be determined is left out for employers as it is for the others. A key that stands twice in the list is sought at both positions, and `RowsInListOrderSql` is documented to give its row twice. An empty list gives an empty vector. The failure text stays "Unable to get recipient info. " for every family; it reads a little oddly for an employer, but callers and tests may rely on it, and it is not what is missing here.

No signature changes, so the existing facade calls compile and behave as before. The Forms 1094-C job itself still has to call `readPrintedRows` before it can use the serials, and whether it should is a separate decision in the facade. The comment at the top of the file should mention that employers' rows are covered, and I include the standard headers whose types the new helpers name directly.

A test should store two employers and ask for them in reverse key order with an unused key in between. It should expect two rows in list order with the right keys, the names in `firstName`, empty middle and last names, the EIN in `ssn`, and serials that `setPrinted` then accepts. A second check should read an employee and a recipient and confirm that their three names are unchanged and their `ssn` is empty. It would also help to change an employer's name after the read and check that the row in `unmarked.changed` has the same key and serial as the one read first, since that is the agreement the shared helper is meant to keep.

@@ -2,7 +2,8 @@
 // the recipients and employees, and the resubmission and test-file marks of the
 // transmitter row (void, corrected and every identifier stay as they are);
 // setting the printed mark of the forms a print job delivered, on the records
-// that are still the ones printed, and the rows a print job finds for its forms.
+// that are still the ones printed, and the rows a print job finds for its forms
+// (employers, employees and recipients alike).
 
 #include "library/database/company_database.h"
 #include "library/database/company_database_ale_columns.h"
@@ -10,17 +11,22 @@
 #include "library/database/company_database_store_sql.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPurgeErrorText = "Unable to purge users. ";
 constexpr const char* kPrintedErrorText = "Unable to mark the forms printed. ";
 
-// The table of these forms' records, the column of the first name its rows
-// show, and the texts that mark a row printed and read it by key.
+// The table of these forms' records, the columns that give the names of its
+// rows to a print job (an employer's are those of its whole main row), and the
+// texts that mark a row printed and read it by key.
 struct PrintedTable {
     const char* table;
-    const char* firstName;
+    std::vector<std::string_view> columns;
     lw::store::SqlText mark;
     lw::store::SqlText row;
 };
@@ -28,15 +34,16 @@
 const PrintedTable& TableOf(CompanyDatabase1095::PrintedForms forms)
 {
     using Forms = CompanyDatabase1095::PrintedForms;
-    const auto make = [](const char* table, const char* firstName) {
+    const auto make = [](const char* table, std::vector<std::string_view> columns) {
         const std::string name(table);
-        return PrintedTable{table, firstName,
+        return PrintedTable{table, std::move(columns),
                             lw::store::SqlText("update " + name + " set printed = 1 where pk = ?1;"),
                             lw::store::SqlText("select * from " + name + " where pk = (?);")};
     };
-    static const PrintedTable employers = make("companies_C_1", "name");
-    static const PrintedTable employees = make("recipient_C_1", "name");
-    static const PrintedTable recipients = make("recipient_B_1", "respo_name");
+    static const PrintedTable employers =
+        make("companies_C_1", lw::store::NamesOf(lw::ale::EmployerMainColumns()));
+    static const PrintedTable employees = make("recipient_C_1", {"name", "Mname", "Lname"});
+    static const PrintedTable recipients = make("recipient_B_1", {"respo_name", "Mname", "Lname"});
     switch (forms) {
     case Forms::Employers1094C:
         return employers;
@@ -48,6 +55,14 @@
     return recipients;
 }
 
+// The names as the row under the key with that serial.
+PrintedRow RowUnder(int key, std::int64_t serial, PrintedRow names)
+{
+    names.key = key;
+    names.serial = serial;
+    return names;
+}
+
 // The record now stored under the key, as its own row gives it (the serial of
 // the row and its PrintedIdentity); none when no row holds the key.
 struct StoredForm {
@@ -73,10 +88,7 @@
     if (!serial) {
         return std::nullopt;
     }
-    StoredForm stored{*serial, PrintedIdentity(record), PrintedNames(record)};
-    stored.names.key = key;
-    stored.names.serial = stored.serial;
-    return stored;
+    return StoredForm{*serial, PrintedIdentity(record), RowUnder(key, *serial, PrintedNames(record))};
 }
 
 std::optional<StoredForm> StoredFormOf(lw::store::Store& store, CompanyDatabase1095::PrintedForms forms,
@@ -95,6 +107,62 @@
                         key);
 }
 
+// The result columns of RowsOfKeys: the key's position in the list comes
+// first, then the serial (or the key), then the columns of the table's list.
+constexpr int kSerialColumn = 1;
+constexpr int kFirstNameColumn = 2;
+constexpr int kMiddleNameColumn = 3;
+constexpr int kLastNameColumn = 4;
+
+// The names of an employee's or recipient's row.
+PrintedRow PersonNames(lw::store::Statement& row)
+{
+    PrintedRow names;
+    names.firstName = lw::ToValidUtf8(row.textAt(kFirstNameColumn));
+    names.middleName = lw::ToValidUtf8(row.textAt(kMiddleNameColumn));
+    names.lastName = lw::ToValidUtf8(row.textAt(kLastNameColumn));
+    return names;
+}
+
+// The name and EIN of an employer's row, as its record gives them.
+PrintedRow EmployerNames(lw::store::Statement& row)
+{
+    CompanyALEInfo employer;
+    lw::store::ReadColumns(employer, row, lw::ale::EmployerMainColumns());
+    return PrintedNames(employer);
+}
+
+// The rows of the keys, all read together in list order: each key's own row,
+// its serial and the names that `takeNames` finds in it; a key that holds no
+// row is left out.
+template <class TakeNames>
+std::vector<PrintedRow> RowsOfKeys(lw::store::Store& store, const PrintedTable& table,
+                                   std::span<const int> keys, TakeNames takeNames)
+{
+    // A row whose rowid is its serial gives it with its names; any other
+    // has its serial looked up by key.
+    const bool rowidSerial = store.serialHome(table.table) == lw::store::SerialHome::Rowid;
+    std::vector<std::string_view> columns{rowidSerial ? "rowid" : "pk"};
+    columns.insert(columns.end(), table.columns.begin(), table.columns.end());
+    lw::store::RowsInListOrder rows(store.db, lw::store::RowsInListOrderSql(table.table, "pk", columns),
+                                    keys);
+    std::vector<PrintedRow> found;
+    found.reserve(keys.size());
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        if (!rows.seek(position)) {
+            continue;
+        }
+        lw::store::Statement& row = rows.row();
+        const std::optional<std::int64_t> serial = rowidSerial
+                                                       ? lw::store::KeptSerial(row.int64At(kSerialColumn))
+                                                       : store.serialOf(table.table, keys[position]);
+        if (serial) {
+            found.push_back(RowUnder(keys[position], *serial, takeNames(row)));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void CompanyDatabase1095::purgeGENStatusFlags()
@@ -126,29 +194,14 @@
     return attempt("Unable to get recipient info. ", std::vector<PrintedRow>(), [&] {
         const PrintedTable& table = TableOf(forms);
         lw::store::Store store = statementStore();
-        // A row whose rowid is its serial gives it with its names; any other
-        // has its serial looked up by key.
-        const bool rowidSerial = store.serialHome(table.table) == lw::store::SerialHome::Rowid;
-        lw::store::RowsInListOrder rows(
-            store.db,
-            lw::store::RowsInListOrderSql(table.table, "pk",
-                                          {rowidSerial ? "rowid" : "pk", table.firstName, "Mname", "Lname"}),
-            keys);
-        std::vector<PrintedRow> found;
-        found.reserve(keys.size());
-        for (std::size_t position = 0; position < keys.size(); ++position) {
-            if (rows.seek(position)) {
-                const lw::store::Statement& row = rows.row();
-                const std::optional<std::int64_t> serial = rowidSerial
-                                                               ? lw::store::KeptSerial(row.int64At(1))
-                                                               : store.serialOf(table.table, keys[position]);
-                if (serial) {
-                    found.push_back({keys[position], *serial, lw::ToValidUtf8(row.textAt(2)),
-                                     lw::ToValidUtf8(row.textAt(3)), lw::ToValidUtf8(row.textAt(4))});
-                }
-            }
-        }
-        return found;
+        switch (forms) {
+        case PrintedForms::Employers1094C:
+            return RowsOfKeys(store, table, keys, EmployerNames);
+        case PrintedForms::Employees1095C:
+        case PrintedForms::Recipients1095B:
+            break;
+        }
+        return RowsOfKeys(store, table, keys, PersonNames);
     });
 }
 
